The automatic phase run can settle on a poor sampling phase. When several neighbouring phases are about equally sharp, it keeps whichever one read highest, even if that phase lies at the very edge of the sharp range, where a little drift blurs the picture. A sweep that loses sync part way leaves the ADC on the phase it was trying, and if the sync returns at once, a partly measured sweep can pass as a success. Choose a phase in the middle of the sharp range, treating the phases as a circle. Succeed only after all phases are measured, and otherwise put back the phase that was set before the sweep.

The sweep in `videoAutoPhase` keeps two running values, `best` and `bestQuality`, and replaces them whenever a phase reads strictly higher. That makes the result the first phase with the highest single reading. Nothing is remembered about the other phases, so the code cannot tell a narrow peak from a broad range in which many phases are nearly as good.

That matters because the readings come from a live picture and probably vary a little from frame to frame. Across a broad sharp range, the highest value can then land on any phase in it, including the last one before sharpness collapses. A phase at that edge looks fine when it is chosen, but it has no margin if the source or the ADC drifts. The middle of the range has margin on both sides.

The second weakness is in how the loop ends. Its condition is `p < PHASE_STEPS && syncGood(s)`, so a lost sync simply stops the loop, and `syncGood` is then asked again afterwards. If the sync is bad at the first question and good at the second, `best` holds the best of only the phases tried so far, and the run stores it and returns 0. The window is short, but the result is a phase chosen from an incomplete measurement and remembered for the mode.

The third is what a failed run leaves behind. `videoSetPhase(p)` has already moved the ADC, and the failure paths return through `finish` without moving it back. If sync goes at phase 17, the ADC stays at 17, which was only a candidate. The per-mode memory also saves the phase after a capture run, so a leftover candidate could probably be remembered as the phase of that mode; how it treats a mode whose phase was never found still has to be checked.

I therefore record the quality of each phase in an array and choose only after the whole sweep. First I find the sharpest phase, with the same strict comparison as now, so the lowest phase still wins an exact tie for the peak. Then I count how far the neighbours on each side stay within 1/64 of the peak value and move by half the difference between the two counts. The phase setter works modulo 32, so phases 31 and 0 are neighbours and the counting has to wrap.

I considered averaging each phase with its two neighbours instead. That smooths noise, but it can pull the choice away from a genuine narrow peak whose sides are uneven, and it only sees one step each way, so it does not find the middle of a wide range. Taking several readings per phase is another option, but `phaseQuality` waits for a value different from the last one, so on a still picture repeated readings could time out and turn a good run into a failure. The tolerance of 1/64 is a judgement: small enough to leave a distinct peak alone, large enough to absorb slight variation.

Take a source where phases 10 to 14 read 6380, 6390, 6385, 6395 and 6400, while phase 9 reads 5200 and phase 15 reads 4100. Today the result is 14, one step from the collapse. With the new choice the peak is still 14, the lowest accepted value is 6400 minus 100, so 6300, the reach is 0 upwards and 4 downwards, and the shift is -2. The result is 12, the middle of the range.

The same shape across the end of the scale shows why wrapping is needed. If the sharp phases are 30, 31, 0, 1 and 2 and the peak is at 30, the upward reach is 4 and the downward reach is 0, so the shift is 2 and 32 modulo 32 gives phase 0. Today the run would keep 30. Without wrapping, the range would appear to stop at 31 and phases 0 to 2 would be ignored.

A few cases need care. Integer division rounds towards zero, so when the peak has just one accepted neighbour the choice stays on the peak. Each direction stops after half the circle, so if all 32 phases are within the tolerance both counts are 16, the shift is 0 and the peak is kept, rather than an arbitrary phase being picked. For peak values below 64 the tolerance is 0, and only exact ties widen the range.

For the sweep itself, a bad sync at the start of any step now ends the run as a failure, and the check after the last phase remains. I read the phase before the sweep with `adcPhase` from the record's ADC shadow, which `videoSetPhase` also writes through. The failures inside the sweep share one small helper that sets that phase again and then goes through `finish` with -1, so measuring is switched off and the FPGA flag restored as for any other failure. Returns before the sweep need no restoring, because the phase has not been moved yet. The old test for `best < 0` has no remaining purpose, since a completed sweep always has a sharpest phase.

If the mode has changed during the sweep, putting the old phase back is still right: the new mode programs the ADC through its own set-up, while anything saved for the old mode gets the phase it had before. The return values stay 0 and -1, so the capture code, which compares the result with 0, needs no adjustment. What it can notice is a different phase on a broad range, the restored phase after a failed sweep, and a failure where a partial sweep used to pass.

Tests should pin a single narrow peak that is returned unchanged, the 10 to 14 range giving 12, and the wrapped range giving 0. A flat curve should keep its peak. For failures, sync lost at a middle phase should return -1 with the ADC shadow at its starting phase, and so should a phase that never brings a new value. A sync that drops for one status read at the start of a step and then recovers should also fail and store nothing.

@@ -1,14 +1,19 @@
 // Automatic phase: with the FPGA measuring edge sharpness, every ADC phase
-// is tried in turn and the sharpest one kept. Runs in the capture child,
+// is tried in turn and the middle of the sharp range around the best one
+// kept; a sweep that cannot be completed puts the phase from before it back.
+// Runs in the capture child,
 // which is the only reader of the tile FIFO and drains it meanwhile.
 #include <unistd.h>
 
 #include "common/log.h"
 #include "fpga_regs.h"
+#include "hw/adc.h"
 #include "rfbs/tune.h"
 
 namespace {
 constexpr int PHASE_STEPS = 32;
+// A phase whose quality is within 1/64 of the best counts as equally sharp.
+constexpr uint32_t PLATEAU_SHARE = 64;
 constexpr int DRAIN_POLLS = 1000;
 constexpr int DRAIN_ATTEMPTS = 1000;
 constexpr int QUALITY_READS = 30;
@@ -65,6 +70,38 @@
   return 1;
 }
 
+// The first phase with the highest quality.
+int sharpestPhase(const uint32_t* quality) {
+  int best = 0;
+  for (int p = 1; p < PHASE_STEPS; p++)
+    if (quality[p] > quality[best]) best = p;
+  return best;
+}
+
+// How many phases in a row next to `from` are as sharp as it, upwards
+// (step 1) or downwards (step -1). The phases form a circle: 31 and 0 are
+// neighbours. Stops after half of it, so that a flat curve reaches equally
+// far both ways.
+int plateauReach(const uint32_t* quality, int from, int step) {
+  const uint32_t least = quality[from] - quality[from] / PLATEAU_SHARE;
+  int reach = 0;
+  while (reach < PHASE_STEPS / 2) {
+    const int next = (from + (reach + 1) * step + PHASE_STEPS) % PHASE_STEPS;
+    if (quality[next] < least) break;
+    reach++;
+  }
+  return reach;
+}
+
+// The middle of the sharp range around the sharpest phase, which leaves the
+// most room for drift on both sides; rounds towards the sharpest phase.
+int plateauMiddle(const uint32_t* quality) {
+  const int best = sharpestPhase(quality);
+  const int up = plateauReach(quality, best, 1);
+  const int down = plateauReach(quality, best, -1);
+  return (best + (up - down) / 2 + PHASE_STEPS) % PHASE_STEPS;
+}
+
 int finish(screen_t* s, int flag, int result) {
   fpgaSetControl(s, fpgaControl(s) & ~VCTL_PHASE_MEASURE);
   if (result == 0) {
@@ -76,6 +113,13 @@
   videoSetFpgaFlag(s, flag);
   s->phaseProgress = 100;
   return result;
+}
+
+// Ends a sweep that could not be completed: the phase it was trying is only
+// a candidate, so the one from before the sweep is set again.
+int abandonSweep(screen_t* s, int flag, int before) {
+  videoSetPhase(before);
+  return finish(s, flag, -1);
 }
 }  // namespace
 
@@ -91,19 +135,20 @@
   s->phaseProgress = 1;
   if (s->status != VIDEO_OK) return finish(s, flag, -1);
 
-  int best = -1;
-  uint32_t bestQuality = 0;
-  for (int p = 0; p < PHASE_STEPS && syncGood(s); p++) {
+  const int before = adcPhase(&s->adc);
+  uint32_t quality[PHASE_STEPS];
+  for (int p = 0; p < PHASE_STEPS; p++) {
+    if (!syncGood(s)) return abandonSweep(s, flag, before);
     s->phaseProgress = static_cast<uint8_t>(98 * p / PHASE_STEPS);
     videoSetPhase(p);
     // Only a value measured after the new phase counts.
     uint32_t last = qualityRegister(s);
     usleep(p == 0 ? 50 * 1000 : 10 * 1000);
-    const uint32_t q = phaseQuality(s, &last);
-    if (q == 1) return finish(s, flag, -1);
-    if (q > bestQuality) bestQuality = q, best = p;
+    quality[p] = phaseQuality(s, &last);
+    if (quality[p] == 1) return abandonSweep(s, flag, before);
   }
-  if (!syncGood(s) || best < 0) return finish(s, flag, -1);
+  if (!syncGood(s)) return abandonSweep(s, flag, before);
+  const int best = plateauMiddle(quality);
   videoSetPhase(best);
   videoModeMemoryStorePhase(best);
   return finish(s, flag, 0);
